When NI-488.2 start-up fails because board 0 is not the System Controller, or is not in charge of the bus, the operator gets the bare error code and no advice. Both failures can be put right on the bus or in the board's settings, so the operator should be told what to do. Advice for all other codes must stay as it is.

ni4882Advice answers two codes today, as the comment above it says: ENEB, when there is no board 0, and EDVR, when the system reports an error. Any other code gives an empty string, which the Driver interface defines as the error code saying it all. That is not true of ESAC and ECIC. The start-up calls are SendIFC and FindLstn. The first needs the board to be System Controller and fails with ESAC otherwise, and the second needs it to be Controller-In-Charge and fails with ECIC otherwise. Neither abbreviation tells an operator to look for a second computer on the bus or for a setting in NI MAX.

The two codes deserve separate sentences because the first thing to check differs. ESAC means the board is not configured for the role, so the setting is the remedy, provided that no other computer keeps the role. ECIC says only that the board does not have control at the moment. Another controller on the bus is the likelier reason there, and the setting comes second. Both sentences end in the same NI MAX instruction, so I keep that wording in one constant beside the system error codes, where the two cannot drift apart. A single shared sentence for both codes would be shorter, but it would blur which check comes first.

With iberr equal to ESAC, which is 5, and ibcntl 0, the present function returns "". The new one returns a sentence that begins "Board 0 is not the System Controller" and ends with the instruction to tick System Controller. With ECIC, which is 1, the result changes from "" to a sentence that begins "Board 0 is not in charge of the GPIB bus". ibcntl plays no part in either, since the error code alone identifies the condition. ENEB still returns its present text, because its check stays first and unchanged.

I do not widen this to the codes for an empty bus. The existing test expects ENOL to give "" for NI-488.2, and the new conditions compare only with ESAC and ECIC, so that expectation holds. The linux-gpib advice is also left alone: its boards are not configured in NI MAX, so this instruction would be wrong there. The comment on the function names the codes that get advice, so it has to name the two new ones as well.

A test should pin down that ESAC and ECIC each give advice mentioning System Controller, and that the ECIC text speaks of the board not being in charge, so that the two cannot be swapped unnoticed. The existing checks for ENEB, EDVR and ENOL should stay beside them. The exact label of the setting may differ between NI MAX versions, so it is worth checking against an installed one.

@@ -14,6 +14,11 @@
 // System error codes linux-gpib leaves in ibcntl, the same on every Linux.
 constexpr std::int32_t kNoPermission = 1, kNoSuchFile = 2, kNoDevice = 6, kAccessDenied = 13,
                        kNoSuchDevice = 19;
+
+// Where NI-488.2 keeps the board's role on the bus; ends the advice for ESAC and for ECIC.
+constexpr const char* kNiSystemControllerSetting =
+    "select the board under Devices and Interfaces in NI MAX (Measurement & Automation Explorer) "
+    "and tick System Controller in its settings.";
 } // namespace
 
 std::string linuxGpibAdvice(std::int32_t iberr, std::int32_t ibcntl, const LinuxGpibSetup& setup) {
@@ -47,11 +52,24 @@
            "): run sudo gpib_config and read its messages and the kernel's (sudo dmesg).";
 }
 
-// ENEB and EDVR get advice; any other code gets "".
+// ENEB, ESAC, ECIC and EDVR get advice; any other code gets "".
 std::string ni4882Advice(std::int32_t iberr, std::int32_t ibcntl) {
     if (iberr == ENEB)
         return "NI-488.2 finds no GPIB board 0: check that the board is installed and listed in "
                "NI MAX (Measurement & Automation Explorer).";
+    // SendIFC needs the System Controller. A bus has only one, so another computer has to give up
+    // the role before the board takes it.
+    if (iberr == ESAC)
+        return std::string("Board 0 is not the System Controller of the GPIB bus, so it cannot "
+                           "start the bus: disconnect any other computer that has this role, "
+                           "then ") +
+               kNiSystemControllerSetting;
+    // FindLstn needs the Controller-In-Charge. Another controller on the bus is the likelier
+    // cause, so it is named before the board's own setting.
+    if (iberr == ECIC)
+        return std::string("Board 0 is not in charge of the GPIB bus: disconnect any other "
+                           "computer or controller from the bus; if there is none, ") +
+               kNiSystemControllerSetting;
     if (iberr == EDVR)
         return "NI-488.2 reported system error " + std::to_string(ibcntl) +
                ": check the board in NI MAX, or repair NI-488.2.";
